Listing past runs should give them oldest first, but two runs started within the same second can come back newest first. Runs should be listed by their actual starting time, so that someone reading the history sees them in the order they happened.

`RunJournal::list` takes its order entirely from `entryList` with `QDir::Name`. The comment there says that names begin with the UTC start time, so the order is only as fine as the starting second. Within one second the rest of the name decides, and that part says nothing reliable about age. For two runs of one process it is actually backwards: the later file has "-2" before ".jsonl", and '-' (0x2D) compares lower than '.' (0x2E).

Take 20250301-140709-4321.jsonl, started at 14:07:09.120, and 20250301-140709-4321-2.jsonl, started at 14:07:09.640. The present code returns the "-2" run first, although it started 520 ms later. Two processes in one second have a similar problem: process ids 987 and 4321 sort as text, so 4321 comes first whichever run began earlier. With a comparison of `header.started`, the run from 14:07:09.120 precedes the one from 14:07:09.640 in both situations. The runs command builds its output from `list`, so the wrong order probably reaches the user directly.

Changing the file names would not help journals already saved, and the name is also the identifier by which a run is looked up. Sorting the names without their suffix would put "-2" after the plain name, but would still order different processes by process id. The header is already parsed by the time a run is in `runs`, and `started` is what the order is meant to express, so I sort the runs after reading them. When the start times are equal I compare `header.id`, where the plain identifier is a prefix of the "-2" one and therefore comes first. That comparison is textual, so "-10" would precede "-2" at an identical start time, which I accept as very unlikely.

A journal whose start time is missing or unreadable has an invalid `QDateTime`. Qt treats invalid times as equal to each other and earlier than any valid time, so the comparison stays consistent and such runs move to the front, ordered by identifier. A test should write the two journals above and expect .120 before .640, then give both the same start time and expect the plain identifier first. The sort needs `<algorithm>`.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -251,12 +253,18 @@
 std::vector<RunJournal::Run> RunJournal::list(const QString &directory)
 {
     std::vector<Run> runs;
-    // Names begin with the UTC start time at fixed width, so sorting by name puts the runs in
-    // order of their starting second.
     const QStringList names = QDir(directory).entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
     for (const QString &name : names)
         if (std::optional<Run> run = readFile(directory + QLatin1Char('/') + name))
             runs.push_back(std::move(*run));
+    // Names tell the starting second only, and within it they mislead: "-2.jsonl" sorts before
+    // ".jsonl", the later run before the earlier. The header has the milliseconds. At the same
+    // time the plain id goes before the one with "-2"; an invalid time goes before any valid one.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        if (a.header.started != b.header.started)
+            return a.header.started < b.header.started;
+        return a.header.id < b.header.id;
+    });
     return runs;
 }
 
